Two transfer-object panel tests compare against running totals kept by hand across a loop, so one wrong combo also fails the later ones, and one test hides a table cleanup behind a turn number. Each combo should be judged alone, with no check weakened.

Both tests count across a loop. In `TheCountHasNoSayInWhetherTheEventIsComplete`, `told` is incremented inside `EXPECT_EQ`, so the assertion changes the value that the next turn depends on. In `LeavingAnUnknownEntryAsksInEachCombo`, `asked` counts the message boxes and also decides, through `asked == 2`, when the added actor is removed from the actor table. A reader has to count the combos to learn that this happens after `cboTransferFrom`.

The running totals also blur failures. Suppose `cboTransferTo` emits `changed` twice and the other three combos emit it once. Today the third turn compares 4 with 3 and fails, and the fourth compares 5 with 4 and fails too, although `cboTransferObjectFail` behaves correctly. If I clear `changed_` at the start of each turn and expect 1, the third turn compares 2 with 1 and fails, while the fourth compares 1 with 1 and passes. When every combo emits once, both forms pass. The check that editing the count emits nothing stays ahead of the loop.

For the questions, I prefer a local lambda called once per combo to a loop that tests the combo's name. The second combo needs a step after it that the others do not, and straight-line calls let that step stand exactly where it happens, next to its comment. Moving the removal ahead of the loop would not work, because the actor exists only after the question for `cboTransferFrom` is answered Yes. The lambda reads the number of boxes before it types and waits for exactly one more, so a missing question for one combo does not shift the expectation for the next.

A count relative to the start of each call could accept an extra box that arrives between two calls, which the running total would catch. I therefore also expect 3 boxes in total after the last combo. The order of typing, leaving and answering stays the same, as does the final completeness check.

@@ -114,11 +114,11 @@
   changed_.clear();
   Line("txtTransferCount").setText("9");
   EXPECT_EQ(changed_.size(), 0);
-  int told = 0;
   for (const char* combo :
        {"cboTransferObject", "cboTransferFrom", "cboTransferTo", "cboTransferObjectFail"}) {
+    changed_.clear();
     Combo(combo).SetListIndex(0);
-    EXPECT_EQ(changed_.size(), ++told) << combo;
+    EXPECT_EQ(changed_.size(), 1) << combo;
   }
 }
 
@@ -193,16 +193,20 @@
 // Each combo asks separately when focus leaves an unknown name. All three answered Yes leave the
 // event complete.
 TEST_F(TransferObjectPanelTest, LeavingAnUnknownEntryAsksInEachCombo) {
-  std::size_t asked = 0;
-  for (const char* combo : {"cboTransferObject", "cboTransferFrom", "cboTransferTo"}) {
+  const auto& shown = space_.messages.shown;
+  const auto leaveUnknownEntry = [&](const char* combo) {
+    const std::size_t before = shown.size();
     space_.messages.Expect(Answer::Yes);
     Type(combo, "New");
     Focus(after_);
-    ++asked;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return space_.messages.shown.size() == asked; })) << combo;
-    // The actor that was added for one combo is a row for the other.
-    if (asked == 2) space_.workspace.tables.tables[kActorTable].Remove(5);
-  }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.size() == before + 1; })) << combo;
+  };
+  leaveUnknownEntry("cboTransferObject");
+  leaveUnknownEntry("cboTransferFrom");
+  // The actor that was added for one combo is a row for the other.
+  space_.workspace.tables.tables[kActorTable].Remove(5);
+  leaveUnknownEntry("cboTransferTo");
+  EXPECT_EQ(shown.size(), 3U);
   EXPECT_TRUE(IsComplete());
 }
 
